Documents with tables or frames print wrongly when they are drawn on a page. The text of a cell is assigned to a page by its position inside the cell, not in the document. A table on a later page can therefore come out blank, and the recording device reports its text on the first page, at the wrong height. Text in tables and frames should go to the page that holds the line whole, at its true place, on both devices, including cells that continue beside others. A shaded paragraph that continues onto another page should also keep its shading there. Documents without tables, frames or shading must print as they do now.

Both devices decide which lines of a laid-out document belong to a page in the same way. They take `layout->position()`, add `line.y()`, and ask `lineInBand` whether the line lies whole between `fromY` and `toY`. That is right only if `layout->position()` is a document coordinate.

For a paragraph directly in the document it is one. For a paragraph in a table cell or a text frame, Qt's text layout stores the position relative to that cell or frame, and the document's layout adds the rest when it draws. So `planBand` and the recording `drawDocument` both compare a cell-relative number with document-wide bounds.

Take a cell with one line 15 units high, at position 0 in its cell, with the cell at 1200 in the document. For the page from 1000 to 2000, `planBand` computes a top of 0 and a bottom of 15. The line is not in the band and its top is less than `fromY`, so `before` becomes 15 and `anyForLayout` stays false. If the page holds nothing but such cells, `layoutClip` stays empty and the page comes out blank.

The recording device fails on the same input in another way. On the page from 0 to 1000 the line passes `lineInBand`, so its text is recorded there at the very top. On the page from 1000 to 2000 it is missing. With true coordinates the top is 1200, the first page rejects the line, and the second page records it 200 units below `at`, divided by the units per twip.

The true place is available from Qt: `blockBoundingRect` on the document's layout returns the paragraph's rectangle in document coordinates, and its top-left corner is the origin I need. I ask for it only when `frameAt` gives something other than the root frame. A paragraph outside tables and frames keeps using `layout->position()`, so its numbers do not change at all.

Correct coordinates alone are not enough for the system printer. The present plan assumes that paragraphs follow each other downwards: those that began on the page before are drawn line by line, and the layout draws the rest under a clip that starts below them. In a table row, paragraphs stand side by side, and that clip can cut off a neighbour.

Suppose a page starts at 1000. The left cell holds a paragraph whose lines on this page run from 1000 to 1060, and it began on the page before. In the right cell a new paragraph has its only line from 1000 to 1015. The left one is drawn by hand and moves the clip's top to 1060.5, so the layout would skip the right one. The new plan notices that the bottom of its first line, 1015, is not below 1060.5, and draws it by hand too. A row that starts at 1070 still goes to the layout.

Drawing another run by hand can move the clip down again, so the check repeats until nothing changes. Each round that goes on marks at least one more run, so it must end. I test the bottom of the first line, not its top, because the layout draws every line that touches its clip. A paragraph whose first line reaches into the clip is drawn complete and needs no help.

The lower edge has the same problem, mirrored. A tall line in one cell may belong to the next page and start above a small line beside it that still fits on this one. The clip ends above the tall line, so the small line could be missed. Lines whose top lies below the clip's bottom therefore become a run of their own. If the clip has no height at all, every line of the band is drawn by hand instead of being dropped.

One alternative is to draw every line by hand and never call the layout. That would give up the cell borders and backgrounds, which the layout paints, so I keep the layout for all it can draw safely. When no line is left for it, the layout is not called, which is the present rule. On such a page the table's borders are not painted, and I leave that as it is.

A paragraph drawn by hand must not lose what the layout would have painted around its text. Today a shaded paragraph that continues on the next page gets only its lines there, because `QTextLine::draw` does not know the paragraph's background. The new code fills the background behind the run first. It does so only when the layout draws nothing of that paragraph, so that a translucent shade is not applied twice. Since list items that start on the page can now be drawn by hand as well, their bullet or number has to be drawn with the first line.

The order of drawing matters too. The layout paints a cell's background whole, and that would cover lines drawn earlier inside the cell. Runs inside tables and frames are therefore drawn after the layout. Runs outside them are still drawn before it, so the order of the text in a PDF of a plain document stays the same.

Which height a page is cut at is not decided here: `fromY` and `toY` come in as arguments. A line that straddles the cut is in neither band, with the present code and with the new one. The page formatter probably measures paragraphs by the same relative position, so how it chooses cuts inside tables still has to be checked. Many tests compare `lines()` and `lineAt()` of recorded pages, and for paragraphs outside tables they get the same texts, heights and order.

A test should lay out a document with enough paragraphs to push a two-column table past the first band, then draw both bands on the recording device. The cell texts must be absent from the first page, and on the second page the cells of one row must share a `y` with increasing `x`. On the system device, a PDF with a row split between pages should contain each line once. A shaded paragraph split across two pages can be checked by rendering the second page.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <map>
 
@@ -45,6 +46,65 @@
     return top >= fromY - 0.01 && bottom <= toY + 0.01;
 }
 
+// A paragraph of a laid-out document where it stands in the document. A text
+// layout knows its position only within the frame or table cell that holds
+// it; the origin is the position in the whole document. Outside of frames and
+// tables the two are the same.
+struct PlacedParagraph {
+    QTextBlock block;
+    QTextLayout* layout = nullptr;
+    QPointF origin;        // document units
+    bool framed = false;   // inside a frame or a table cell
+
+    qreal lineTop(int i) const { return origin.y() + layout->lineAt(i).y(); }
+    qreal lineBottom(int i) const { return lineTop(i) + layout->lineAt(i).height(); }
+};
+
+// The paragraphs that have lines, in document order.
+QList<PlacedParagraph> placedParagraphs(const QTextDocument& laidOut)
+{
+    QList<PlacedParagraph> paragraphs;
+    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
+        QTextLayout* layout = block.layout();
+        if (!layout || layout->lineCount() == 0)
+            continue;
+        PlacedParagraph paragraph;
+        paragraph.block = block;
+        paragraph.layout = layout;
+        paragraph.origin = layout->position();
+        paragraph.framed = laidOut.frameAt(block.position()) != laidOut.rootFrame();
+        if (paragraph.framed)
+            paragraph.origin = laidOut.documentLayout()->blockBoundingRect(block).topLeft();
+        paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// Lines of one paragraph that follow each other on a page.
+struct BandRun {
+    PlacedParagraph paragraph;
+    int first = 0;        // line numbers
+    int last = -1;
+    bool alone = false;   // the document's layout draws nothing of the paragraph
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The lines of a paragraph that are this page's.
+BandRun runInBand(const PlacedParagraph& paragraph, qreal fromY, qreal toY)
+{
+    BandRun run;
+    run.paragraph = paragraph;
+    for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+        if (!lineInBand(paragraph.lineTop(i), paragraph.lineBottom(i), fromY, toY))
+            continue;
+        if (run.isEmpty())
+            run.first = i;
+        run.last = i;
+    }
+    return run;
+}
+
 // How a page's band of a laid-out document is drawn. The document's layout
 // draws every line that touches its clip, and within a paragraph also the
 // line just above the clip; a PDF keeps the text of every line drawn, even
@@ -53,47 +113,140 @@
 // page before is therefore drawn line by line, and the layout draws the rest
 // under a clip that starts just below the bottom of every line before the
 // band (or drawn line by line) and ends just above the tops of the lines after it.
+// In a table, paragraphs stand side by side, and that clip can miss lines of a
+// neighbouring cell that are this page's: those are drawn line by line too.
 struct BandPlan {
-    QList<QPair<QTextLayout*, int>> lineByLine;   // layout, line number
-    QRectF layoutClip;                            // empty: the layout draws nothing
+    QList<BandRun> byHand;   // drawn line by line, in document order
+    QRectF layoutClip;       // empty: the layout draws nothing
 };
 
 BandPlan planBand(const QTextDocument& laidOut, qreal fromY, qreal toY)
 {
     constexpr qreal hair = 0.5;   // device units: far less than any line
-    BandPlan plan;
     qreal before = -1e9, after = 1e9;
-    bool anyForLayout = false;
-    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
-        QTextLayout* layout = block.layout();
-        if (!layout)
-            continue;
-        const qreal origin = layout->position().y();
-        bool begunBefore = false;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal top = origin + line.y();
-            const qreal bottom = top + line.height();
-            if (!lineInBand(top, bottom, fromY, toY)) {
-                if (top < fromY) {
-                    before = std::max(before, bottom);
-                    begunBefore = true;
-                } else {
-                    after = std::min(after, top);
-                }
-            } else if (begunBefore) {
-                plan.lineByLine.append({layout, i});
+    QList<BandRun> runs;
+    for (const PlacedParagraph& paragraph : placedParagraphs(laidOut)) {
+        for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+            const qreal top = paragraph.lineTop(i);
+            const qreal bottom = paragraph.lineBottom(i);
+            if (lineInBand(top, bottom, fromY, toY))
+                continue;
+            if (top < fromY)
                 before = std::max(before, bottom);
-            } else {
-                anyForLayout = true;
-            }
+            else
+                after = std::min(after, top);
         }
-    }
+        const BandRun run = runInBand(paragraph, fromY, toY);
+        if (!run.isEmpty())
+            runs.append(run);
+    }
+
+    // A run drawn by hand moves the top of the clip below itself, which can
+    // leave the start of a paragraph in a neighbouring cell above the clip.
+    // That one is then drawn by hand as well, until none is left there.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (BandRun& run : runs) {
+            if (run.alone)
+                continue;
+            const bool begunBefore = run.first > 0;
+            if (!begunBefore && run.paragraph.lineBottom(0) > std::max(fromY, before) + hair)
+                continue;
+            run.alone = true;
+            before = std::max(before, run.paragraph.lineBottom(run.last));
+            settled = false;
+        }
+    }
+
     const qreal clipTop = std::max(fromY, before) + hair;
     const qreal clipBottom = std::min(toY, after) - hair;
-    if (anyForLayout && clipBottom > clipTop)
+    const bool layoutHasRoom = clipBottom > clipTop;
+    bool anyForLayout = false;
+    BandPlan plan;
+    for (BandRun& run : runs) {
+        if (!run.alone) {
+            // The layout draws the lines down to the clip's bottom; what lies
+            // below it, beside a line of the next page, is left to the hand.
+            int next = run.first;
+            while (layoutHasRoom && next <= run.last && run.paragraph.lineTop(next) <= clipBottom)
+                ++next;
+            run.alone = next == run.first;
+            if (!run.alone)
+                anyForLayout = true;
+            run.first = next;
+        }
+        if (!run.isEmpty())
+            plan.byHand.append(run);
+    }
+    if (anyForLayout)
         plan.layoutClip = QRectF(-1e7, clipTop, 2e7, clipBottom - clipTop);
     return plan;
+}
+
+// The bullet or number of a list item, beside the item's first line as the
+// document's layout puts it. Draws nothing for a paragraph outside of a list.
+void drawListMarker(QPainter& painter, const QTextDocument& laidOut, const PlacedParagraph& paragraph)
+{
+    const QTextList* list = paragraph.block.textList();
+    if (!list)
+        return;
+    const auto start = paragraph.block.begin();
+    const QTextCharFormat format = start.atEnd() ? paragraph.block.charFormat() : start.fragment().charFormat();
+    const QFont font = format.font().resolve(laidOut.defaultFont());
+    const QColor color = format.foreground().style() != Qt::NoBrush ? format.foreground().color() : QColor(Qt::black);
+    const QFontMetricsF fm(font, painter.device());
+    const QTextLine line = paragraph.layout->lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(paragraph.origin);
+    const qreal gap = fm.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = paragraph.block.textDirection() == Qt::RightToLeft;
+    const auto leftEdge = [&](qreal width) {
+        return rightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+    const qreal side = fm.lineSpacing() / 3;
+    const QRectF bullet(leftEdge(side), text.top() + (fm.height() - side) / 2, side, side);
+
+    painter.save();
+    painter.setPen(color);
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    case QTextListFormat::ListDisc:
+        painter.setBrush(color);
+        painter.drawEllipse(bullet);
+        break;
+    case QTextListFormat::ListCircle:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(bullet);
+        break;
+    case QTextListFormat::ListSquare:
+        painter.fillRect(bullet, color);
+        break;
+    default: {
+        const QString number = list->itemText(paragraph.block);
+        painter.setFont(font);
+        painter.drawText(QPointF(leftEdge(fm.horizontalAdvance(number)), text.top() + line.ascent()), number);
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// Draws a run line by line, with the shading and the list marker that the
+// document's layout would have given it.
+void drawRun(QPainter& painter, const QTextDocument& laidOut, const BandRun& run)
+{
+    const PlacedParagraph& paragraph = run.paragraph;
+    const QBrush shading = paragraph.block.blockFormat().background();
+    if (run.alone && shading.style() != Qt::NoBrush) {
+        const QRectF whole = paragraph.layout->boundingRect().translated(paragraph.origin);
+        const qreal top = paragraph.lineTop(run.first);
+        painter.fillRect(QRectF(whole.left(), top, whole.width(), paragraph.lineBottom(run.last) - top), shading);
+    }
+    painter.setPen(Qt::black);
+    for (int i = run.first; i <= run.last; ++i)
+        paragraph.layout->lineAt(i).draw(&painter, paragraph.origin);
+    if (run.first == 0)
+        drawListMarker(painter, laidOut, paragraph);
 }
 
 } // namespace
@@ -192,15 +345,22 @@
     // Only the lines of this page: the band from fromY to toY, any width.
     m_painter->setClipRect(QRectF(-1e7, fromY, 2e7, toY - fromY));
     const BandPlan plan = planBand(laidOut, fromY, toY);
-    m_painter->setPen(Qt::black);
-    for (const auto& [layout, i] : plan.lineByLine)
-        layout->lineAt(i).draw(m_painter.get(), layout->position());
+    // Outside of tables and frames the runs go first, so that the text of a
+    // PDF keeps its order.
+    for (const BandRun& run : plan.byHand)
+        if (!run.paragraph.framed)
+            drawRun(*m_painter, laidOut, run);
     if (!plan.layoutClip.isEmpty()) {
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = plan.layoutClip;
         context.palette.setColor(QPalette::Text, Qt::black);
         laidOut.documentLayout()->draw(m_painter.get(), context);
     }
+    // The layout paints the background of a cell or frame whole, so the runs
+    // inside go on top of it.
+    for (const BandRun& run : plan.byHand)
+        if (run.paragraph.framed)
+            drawRun(*m_painter, laidOut, run);
     m_painter->restore();
 }
 
@@ -307,17 +467,14 @@
     PrintedPage& page = currentPage();
     const double upt = unitsPerTwip();
     const QFont base = laidOut.defaultFont();
-    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout)
-            continue;
-        const QPointF origin = layout->position();
+    for (const PlacedParagraph& paragraph : placedParagraphs(laidOut)) {
+        const BandRun run = runInBand(paragraph, fromY, toY);
+        const QTextBlock& block = paragraph.block;
+        const QPointF origin = paragraph.origin;
         const QString blockText = block.text();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal top = origin.y() + line.y();
-            if (!lineInBand(top, top + line.height(), fromY, toY))
-                continue;
+        for (int i = run.first; i <= run.last; ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
+            const qreal top = paragraph.lineTop(i);
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
             QList<PrintedText> pieces;
